Message box texts can carry data from devices and files, yet the box puts the whole text into its label whatever the length. A box that shows a very long message grows with it, and its buttons can end up below the screen edge.

A message of more than 20 lines or 1500 characters should show only its beginning, followed by "...", with the complete text available in the same box on demand. If only blank space lies past the limit, it can simply be dropped. Shorter messages must look as they do now, and the returned codes and the Esc key must keep working.

Today show() copies the text, turns each CR LF into a bare LF and passes the result straight to the QMessageBox constructor. Nothing between the parameter and the label looks at the length. The comment on setTextFormat says that texts may carry data from devices and files, so their size is not under the control of whoever wrote the message.

QMessageBox sizes itself to its label and gives the operator neither a scroll bar nor a resizable frame. A text of a few hundred lines therefore makes a box taller than the screen, with its buttons at the unreachable end. Because show() sits in box.exec() until the box closes, the operator faces a modal box whose buttons cannot be clicked. The keyboard still works, but the operator has to guess that, and the bottom of the text stays unreadable.

This is not far-fetched for the program: modShellWait presents "Execution failed : " followed by a complete command line, and a command line can be very long. That message has no line breaks of its own, so counting lines alone would not catch it.

I need two limits for that reason. Many short lines make a tall label with few characters, while one long line wraps into many rows. I choose 20 lines and 1500 characters. They are judgement values rather than measurements of the screen, which keeps the result the same on each machine and easy to test. Computing the limit from font metrics and screen geometry would be more exact, but it would make the visible text depend on the desktop.

For the remainder I prefer QMessageBox::setDetailedText() to a dialog of my own. It adds a button that opens a scrolling, read-only pane inside the same box, and that pane takes plain text, so the rule against reading device data as markup holds there too. A custom dialog would have to rebuild the icon, the standard buttons and the default button that show() already gets from QMessageBox. Plain truncation would be simpler still, but it would lose information that may be the point of the message.

The details receive the whole message, not just the hidden part. The operator can then read or copy it in one piece, without joining the end of the label to the start of the pane. The label ends in a line with "..." so that it is clear that something follows. The line break conversion moves in front of the split, which means that lines are counted on bare LF and the label and the details agree on them.

The split has to be exact at its borders. A text of 20 lines has 19 line breaks, so the search for the twentieth one fails and the text stays whole. With 21 lines the twentieth break exists, and the label ends just before it. A text of exactly 1500 characters also stays whole, since only an end beyond 1500 is moved back. When the character limit applies, I look back up to 40 positions for white space so that a word is not cut in half. If there is none, I only make sure that a surrogate pair is not separated.

A message of 20 lines that finishes with a line break needs care. Its twentieth break is the last character, so a naive split would add "..." and a details pane that reveals nothing. I therefore check whether anything but white space lies behind the cut. If not, the label takes the text up to the cut and there are no details. The same check covers a text that fits, because the remainder is then empty and left() returns the complete string.

Two inputs show the difference. For 30 short lines the label holds all 30 today; afterwards it holds the first 20 and a line with "...", and the details hold all 30. For a single run of 2000 characters without a space, the label holds 2000 today; afterwards it holds the first 1500 and the "..." line. The short text "line 1\r\n<b>line 2</b>" becomes two lines with a bare LF both before and after, and it gets no details button.

The extra button must not disturb the answers. It only opens and closes the pane and does not end exec(), so the loop that compares pressed with the table needs no new row. Esc is more delicate. Qt treats the only button of a box as the escape button, and with the details button a lone OK is no longer the only one. Some Qt versions allow for this case, but I do not want to depend on that, so I call setEscapeButton() when the table has a single row. In the larger sets Cancel, No or Abort is still found by its role, because the details button has an action role.

The details are set after setStandardButtons(), so the button set is complete by then. The default button is still chosen by the existing code from the table, where the details button has no row and thus cannot shift an index. The signature stays as it is, so callers of show() and holders of a presenter() need no change. The comment at the top of the file should mention the long texts, because the table no longer accounts for every button that a box can have.

Tests should pin the borders: 20 and 21 lines, 1500 and 1501 characters, and 20 lines with a final break. For a long text they should check that detailedText() equals the full message with bare LF, and that text() ends in "...". One more case should press Esc in a long box with a lone OK and expect MsgBox::Ok. A long text with a space shortly before the limit should end at that space, and a short text should have an empty detailedText().

@@ -2,7 +2,8 @@
  * Turns a numeric message box style into a modal QMessageBox and the pressed button back into a
  * numeric code. One table per style supplies the buttons to show, the position of the default
  * button and the code to return, so the order of its rows matters. The caller is held in exec()
- * until the box closes.
+ * until the box closes. A long text is cut in the label and gets a details button, which is not in
+ * the table because it only unfolds the whole text and never answers the box.
  */
 #include "MsgBoxWidgets.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The box can be neither scrolled nor resized, so a larger label could push the buttons off the
+// screen. Both limits are needed: many short lines are tall with few characters, and one long line
+// wraps into many.
+constexpr int maxLabelLines = 20;
+constexpr int maxLabelChars = 1500;
+// How far a cut inside a line may move back to spare a word.
+constexpr int maxWordStep = 40;
+
+struct BoxText
+{
+    QString label;
+    // The whole message, or empty when the label leaves out nothing but blank space.
+    QString details;
+};
 
 struct ButtonCode
 {
@@ -63,24 +79,66 @@
     }
 }
 
+// The position where the label of a long text ends; the size of the text if it fits.
+int labelEnd(const QString &text)
+{
+    int end = static_cast<int>(text.size());
+    int lineBreak = -1;
+    for (int line = 0; line < maxLabelLines; ++line) {
+        lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineBreak + 1));
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end <= maxLabelChars)
+        return end;
+
+    end = maxLabelChars;
+    for (int i = end; i > end - maxWordStep; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // No space nearby: cut the word, but never a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+BoxText boxTextOf(const QString &text)
+{
+    // Messages are built with CR LF line breaks; the box wants bare LF.
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int end = labelEnd(whole);
+    // A final line break behind the cut is not worth a details button.
+    if (whole.mid(end).trimmed().isEmpty())
+        return {whole.left(end), QString()};
+    return {whole.left(end) + QStringLiteral("\n..."), whole};
+}
+
 } // namespace
 
 namespace MsgBoxWidgets {
 
 int show(const QString &text, const QString &title, int style, QWidget *parent)
 {
-    // Messages are built with CR LF line breaks; the box wants bare LF.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(style), title.isEmpty() ? programTitle() : title, shown,
+    const BoxText message = boxTextOf(text);
+    QMessageBox box(iconOf(style), title.isEmpty() ? programTitle() : title, message.label,
                     QMessageBox::NoButton, parent);
-    // Texts may carry data from devices and files; never read them as markup.
+    // Texts may carry data from devices and files; never read them as markup. The details pane
+    // takes plain text anyway.
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonCode> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
     for (const ButtonCode &b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // With the details button a lone OK is no longer the only button, yet Esc must still
+        // stand for it.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front().button);
+    }
     std::size_t defaultIndex = 0;
     // If both default-button tests hold, the third button wins.
     if (style & MsgBox::DefaultButton3)
@@ -92,6 +150,7 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
 
+    // The details button does not end exec(), so it needs no code below.
     const int pressed = box.exec();
     for (const ButtonCode &b : buttons) {
         if (pressed == b.button)
